The AccountFile tests leave parts of the key-by-key contract unchecked. A write failure is injected at the mail key only, so nothing shows what Create or Delete leaves behind when another of the six keys is refused. The Find checks also cannot tell the name, password and mail sinks apart, so mixed-up sinks would pass. No test shows that Delete takes the number again for each key. Please cover failures at each key for both writing operations, the sink that gets each value, and Delete's use of the number, keeping the present checks.

AccountFile promises that every key is its own step. Create takes a value from its source, then takes the number, then writes that one key, and a failure at one key leaves the keys before it written. The tests exist to pin that promise, but they pin it unevenly across Create, Find and Delete.

The failure test injects one fault, at smail in section ACCOUNT 9, and expects the calls name, password and mail. That settles what happens at the third key. An implementation that handled the last three keys differently, for example by collecting them and writing them together, would still pass, because the fault never reaches SHASHKEY, IACCESS or ISTATUS.

Find has a different gap. In formsTheSectionBeforeEveryKey all three sinks append the same text, "sink " followed by the value, and all three values are "default". Suppose Find gave the SNAME value to the password sink and the SPASS value to the name sink. The log would still be number, sink default, number, sink default, number, sink default, and the comparison would succeed.

The same test follows a changing number through Create and Find but stops before Delete. If Delete read the number once and reused the section for all six keys, this test would not notice. With a constant number the bytes in the file would be identical, so only a changing number or a count of the reads can reveal the difference.

All of these checks need the order of calls, and two tests already build the same source lambda by hand. I introduce CallLog, which keeps one list and makes sources and sinks that write their own name into it. Source has a form where the name doubles as the text, which is exactly what the hand-written lambdas do, and a form with separate text for a number such as "9". Both existing tests use it, and their expected Create calls stay as they are.

For Find I give each sink its own name, so the log in the changing-number test becomes number, name default, number, password default, number, mail default. Because every value there is still the fallback, a separate test has to show that real values go to the right places. Account 4 holds n, p and m, and account 5 holds only SPASS. The expected log is name n, password p, mail m, name default, password only, mail default. With the name and password sinks swapped, it would start with password n and name p and fail.

Account 5 also pins that the fallback applies to a single key. SNAME and SMAIL are missing while SPASS is present in the same section, so a Find that fell back for the whole section as soon as one key was absent would be caught. I write that key through ProfileFile::WriteString, since Create always writes all six.

For failures I prefer data-driven tests over more copies of the smail test. Each row fails one key, and the row carries the key's name, so a broken step is easy to find in the output. The existing smail test stays separate because it also checks the message and the detail of EIniFileException. The new rows check the exception type, the calls made and the bytes left in the file.

The number of calls before a failure is not simply twice the position of the key. SHASHKEY has no value source, so its step reads only the number. The counts for the six rows are therefore 2, 4, 6, 7, 9 and 11. I write them out as a table instead of deriving them, because a formula with a special case would be harder to check than the numbers themselves.

Take a fault at IACCESS, which has position 4 and 9 calls. The expected log is name, number, password, number, mail, number, number, gm, number. The gm source has been read once and its number has been taken, but ISTATUS has not been started. The file then holds SNAME=name, SPASS=password, SMAIL=mail and SHASHKEY=0, while IACCESS and ISTATUS still say old. None of the present checks looks at this state.

Both failure tests start from an account in which all six keys hold "old". This matters for two reasons. The injected fault strikes where the file would be replaced, and a write that changes nothing might never get that far, although I have not checked that. SHASHKEY is the risky key, since an account made by Create already has 0 there and both operations write 0 again. Starting from "old" makes every step a real change. It also avoids the question of whether a file exists at all after the very first key is refused.

Delete gets the same six rows. Its only source is the number, so the size of the log equals the number of steps begun, which is the position plus one. With a fault at SHASHKEY, position 3, the number is read four times. SNAME, SPASS and SMAIL each hold one space, and SHASHKEY, IACCESS and ISTATUS still hold old. PartlyWritten builds the expected bytes for both tests, taking the new values up to the failing key and "old" from there on.

In the changing-number test I set numbers back to 0 before calling Delete, so it meets the six sections that Create has just made. Each section holds one key, and each of those keys has to be cleared in its own section, with SHASHKEY staying at 0. A Delete that formed the section once would put six keys into ACCOUNT 1 and leave the other five sections as Create wrote them, so the byte comparison would fail clearly. The preceding Find reads numbers 7 to 9 and writes nothing, so it does not disturb this.

CallLog's callables capture this, as the Found sinks in this file do, so each log has to live longer than the call it is passed to. In every test it is a local declared before the operation. The data rows also need a clean file each time. Qt Test runs init before each row as well as before each plain test, so every failing key gets its own temporary directory, and the injected fault ends with the test function that created it.

@@ -22,6 +22,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+constexpr int KeyCount = 6;
+// The keys in the order in which Create and Delete write them.
+const char* const Keys[KeyCount] = { "SNAME", "SPASS", "SMAIL", "SHASHKEY", "IACCESS", "ISTATUS" };
+
+// Section "[ACCOUNT 9]" after a failure at the key with index count: the keys before it hold
+// values, the failing key and those after it still hold "old".
+QByteArray PartlyWritten(const QStringList& values, int count)
+{
+    QString text = "[ACCOUNT 9]\n";
+    for (int i = 0; i < KeyCount; ++i)
+        text += QString(Keys[i]) + "=" + (i < count ? values.at(i) : QString("old")) + "\n";
+    return text.toUtf8();
+}
+
 AccountFile::TextSource Text(const QString& text)
 {
     // The text is captured by value, so the source stays valid after the caller's string is gone.
@@ -38,6 +52,25 @@
     }
 };
 
+// Logs the calls of its sources and sinks in one list. Both capture this, so the CallLog must
+// outlive the call they are passed to.
+struct CallLog {
+    QStringList calls;
+    AccountFile::TextSource Source(const QString& name, const QString& text)
+    {
+        return [this, name, text] {
+            calls << name;
+            return text;
+        };
+    }
+    // The name doubles as the text.
+    AccountFile::TextSource Source(const QString& name) { return Source(name, name); }
+    AccountFile::TextSink Sink(const QString& name)
+    {
+        return [this, name](const QString& value) { calls << name + " " + value; };
+    }
+};
+
 } // namespace
 
 class TestAccountFile : public QObject {
@@ -54,11 +87,16 @@
 
     void findOfMissingAccountGivesDefaults();
     void createThenFind();
+    void findHandsEachValueToItsOwnSink();
     void createKeepsOtherKeysOfTheSection();
     void deleteClearsAndFindSeesClearedValues();
     void numberTextIsUsedUnchanged();
     void formsTheSectionBeforeEveryKey();
     void failedKeyLeavesEarlierKeysWritten();
+    void createStopsAtTheFailingKey_data();
+    void createStopsAtTheFailingKey();
+    void deleteStopsAtTheFailingKey_data();
+    void deleteStopsAtTheFailingKey();
 
 private:
     QStringList Find(const QString& number)
@@ -93,6 +131,20 @@
             "[ACCOUNT "
             "0]\nSNAME=Name\nSPASS=Password\nSMAIL=Mail\nSHASHKEY=0\nIACCESS=0\nISTATUS=0\n"));
     QCOMPARE(Find("0"), QStringList({ "Name", "Password", "Mail" }));
+}
+
+void TestAccountFile::findHandsEachValueToItsOwnSink()
+{
+    AccountFile::Create(*file_, Text("4"), Text("n"), Text("p"), Text("m"), Text("0"));
+    file_->WriteString("ACCOUNT 5", "SPASS", "only");
+    CallLog log;
+    // Account 4 has all three keys, account 5 has SPASS alone.
+    for (const char* number : { "4", "5" })
+        AccountFile::Find(
+            *file_, Text(number), log.Sink("name"), log.Sink("password"), log.Sink("mail"));
+    QCOMPARE(log.calls,
+        QStringList({ "name n", "password p", "mail m", "name default", "password only",
+            "mail default" }));
 }
 
 void TestAccountFile::createKeepsOtherKeysOfTheSection()
@@ -150,58 +202,54 @@
 
 void TestAccountFile::formsTheSectionBeforeEveryKey()
 {
-    QStringList calls;
+    CallLog log;
     int numbers = 0;
     // The number changes as it is read: each key lands in the section of
     // the number read just before it.
     const AccountFile::TextSource number = [&] {
-        calls << "number";
+        log.calls << "number";
         return QString::number(++numbers);
     };
-    const auto source = [&calls](const char* name) -> AccountFile::TextSource {
-        return [&calls, name] {
-            calls << name;
-            return QString::fromLatin1(name);
-        };
-    };
-    AccountFile::Create(
-        *file_, number, source("name"), source("password"), source("mail"), source("gm"));
+    AccountFile::Create(*file_, number, log.Source("name"), log.Source("password"),
+        log.Source("mail"), log.Source("gm"));
     // Each value is read before the number of its section. SHASHKEY reads only a number, and gm is
     // read twice, once for IACCESS and once for ISTATUS. This is how the numbers 1 to 6 map to the
     // keys.
-    QCOMPARE(calls,
+    QCOMPARE(log.calls,
         QStringList({ "name", "number", "password", "number", "mail", "number", "number", "gm",
             "number", "gm", "number" }));
     QCOMPARE(Bytes(file_->FileName()),
         QByteArray("[ACCOUNT 1]\nSNAME=name\n[ACCOUNT 2]\nSPASS=password\n[ACCOUNT 3]\nSMAIL=mail\n"
                    "[ACCOUNT 4]\nSHASHKEY=0\n[ACCOUNT 5]\nIACCESS=gm\n[ACCOUNT 6]\nISTATUS=gm\n"));
 
-    calls.clear();
+    log.calls.clear();
     // Find reads the number again before each key, giving 7, 8 and 9. None of these exist, so each
     // sink gets "default".
-    AccountFile::Find(
-        *file_, number, [&](const QString& v) { calls << "sink " + v; },
-        [&](const QString& v) { calls << "sink " + v; },
-        [&](const QString& v) { calls << "sink " + v; });
-    QCOMPARE(calls,
-        QStringList(
-            { "number", "sink default", "number", "sink default", "number", "sink default" }));
+    AccountFile::Find(*file_, number, log.Sink("name"), log.Sink("password"), log.Sink("mail"));
+    QCOMPARE(log.calls,
+        QStringList({ "number", "name default", "number", "password default", "number",
+            "mail default" }));
+
+    log.calls.clear();
+    numbers = 0;
+    // Delete reads the number before each key too, so it clears one key in each of the six
+    // sections that Create made.
+    AccountFile::Delete(*file_, number);
+    QCOMPARE(log.calls,
+        QStringList({ "number", "number", "number", "number", "number", "number" }));
+    QCOMPARE(Bytes(file_->FileName()),
+        QByteArray("[ACCOUNT 1]\nSNAME= \n[ACCOUNT 2]\nSPASS= \n[ACCOUNT 3]\nSMAIL= \n"
+                   "[ACCOUNT 4]\nSHASHKEY=0\n[ACCOUNT 5]\nIACCESS= \n[ACCOUNT 6]\nISTATUS= \n"));
 }
 
 void TestAccountFile::failedKeyLeavesEarlierKeysWritten()
 {
-    QStringList calls;
-    const auto source = [&calls](const char* name) -> AccountFile::TextSource {
-        return [&calls, name] {
-            calls << name;
-            return QString::fromLatin1(name);
-        };
-    };
+    CallLog log;
     // The injected failure hits the mail key of section ACCOUNT 9 with the detail "Disk refused".
     platform::ProfileFaultInjection fault("ACCOUNT 9", "smail", "Disk refused");
     try {
-        AccountFile::Create(
-            *file_, Text("9"), source("name"), source("password"), source("mail"), source("gm"));
+        AccountFile::Create(*file_, Text("9"), log.Source("name"), log.Source("password"),
+            log.Source("mail"), log.Source("gm"));
         // QFAIL is reached only if Create did not throw.
         QFAIL("Create went through a failing key");
     } catch (const platform::EIniFileException& error) {
@@ -210,7 +258,7 @@
     }
     // The mail value is read before its write fails, gm is never read, and Create stops at the
     // first failing key.
-    QCOMPARE(calls, QStringList({ "name", "password", "mail" }));
+    QCOMPARE(log.calls, QStringList({ "name", "password", "mail" }));
     // Keys written before the failure stay in the file; nothing is rolled back.
     QCOMPARE(Bytes(file_->FileName()), QByteArray("[ACCOUNT 9]\nSNAME=name\nSPASS=password\n"));
     // With the fault still active, Delete clears SNAME and SPASS and then throws at the same key.
@@ -218,5 +266,56 @@
     QCOMPARE(Bytes(file_->FileName()), QByteArray("[ACCOUNT 9]\nSNAME= \nSPASS= \n"));
 }
 
+void TestAccountFile::createStopsAtTheFailingKey_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("callCount");
+    // SHASHKEY has no value source, so its step makes one call where the other steps make two.
+    const int callCounts[KeyCount] = { 2, 4, 6, 7, 9, 11 };
+    for (int i = 0; i < KeyCount; ++i)
+        QTest::newRow(Keys[i]) << i << callCounts[i];
+}
+
+void TestAccountFile::createStopsAtTheFailingKey()
+{
+    QFETCH(int, position);
+    QFETCH(int, callCount);
+    // No key holds the value that Create writes to it, so every step has a change to make.
+    for (const char* key : Keys)
+        file_->WriteString("ACCOUNT 9", key, "old");
+    CallLog log;
+    platform::ProfileFaultInjection fault("ACCOUNT 9", Keys[position], "Disk refused");
+    QVERIFY_THROWS_EXCEPTION(platform::EIniFileException,
+        AccountFile::Create(*file_, log.Source("number", "9"), log.Source("name"),
+            log.Source("password"), log.Source("mail"), log.Source("gm")));
+    const QStringList allCalls { "name", "number", "password", "number", "mail", "number", "number",
+        "gm", "number", "gm", "number" };
+    const QStringList callsToFailure = allCalls.mid(0, callCount);
+    QCOMPARE(log.calls, callsToFailure);
+    QCOMPARE(Bytes(file_->FileName()),
+        PartlyWritten({ "name", "password", "mail", "0", "gm", "gm" }, position));
+}
+
+void TestAccountFile::deleteStopsAtTheFailingKey_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < KeyCount; ++i)
+        QTest::newRow(Keys[i]) << i;
+}
+
+void TestAccountFile::deleteStopsAtTheFailingKey()
+{
+    QFETCH(int, position);
+    for (const char* key : Keys)
+        file_->WriteString("ACCOUNT 9", key, "old");
+    CallLog log;
+    platform::ProfileFaultInjection fault("ACCOUNT 9", Keys[position], "Disk refused");
+    QVERIFY_THROWS_EXCEPTION(platform::EIniFileException,
+        AccountFile::Delete(*file_, log.Source("number", "9")));
+    // The number is read once for each key up to and including the failing one.
+    QCOMPARE(int(log.calls.size()), position + 1);
+    QCOMPARE(Bytes(file_->FileName()), PartlyWritten({ " ", " ", " ", "0", " ", " " }, position));
+}
+
 QTEST_GUILESS_MAIN(TestAccountFile)
 #include "tst_AccountFile.moc"
